The picture benchmark only ever repaints the whole image, so every object meets the damaged area and the area test never turns one away. An editor mostly repaints a small spot, or several scattered spots at one idle time, and nothing here measures that.

Please measure repaints of small damaged areas against direct drawing of just the primitives that meet them. Cover several sizes, several areas at once, and the point where the picture gives up keeping areas apart. Print each ratio, plus the share of a full repaint's time. The full-repaint pair keeps its names and its printed line.

The header comment names the picture's costs over direct calls: the area test of every object, the virtual dispatch and the clipping of the damaged area. `repaintPicture` can show only part of that. It damages `wholeImage` in every iteration, so the area test almost certainly answers yes for each object and never saves any drawing. The case the test exists for, a small damage that most objects lie outside of, has no number at all.

That case is the common one in use. `GrObject` records only the old and the new area of a changed figure as damage, and the picture repaints the damage when the main loop is idle. `GrPicture` also has a policy for several areas: it keeps up to `damageLimit` of them apart, and past that number they become one bounding area. Sixteen separate areas probably mean sixteen passes over the objects, while seventeen mean one pass over a possibly large area. A benchmark of repaints should show both sides of that step.

The peer has to be fair, and that decides most of the design. `drawDirectly` takes every primitive of the scene and draws it clipped to `wholeImage`. If I only made the clip smaller, the peer would still issue all the calls and leave the rejection to the painter, so the picture would look better than it is. The peer must draw just the primitives whose objects meet the area, chosen before the timed loop starts.

So I turn the body of `drawDirectly` into a struct, `Primitives`, built from the scene and one area. Its constructor does the collecting and its `draw` makes the same device calls, with the clip set to its own area. To choose the objects I ask `intersects`, the virtual test of `GrObject`, which counts touching as meeting. `GrObject::draw` for an area is documented to draw only when the object meets it, so both sides should select the same objects. Writing my own comparison of boxes would risk disagreeing at the borders.

An arrow head is an object of its own and can meet an area that its line misses, or the other way round. The present loop draws `lines[i]` and `heads[i]` by a common index, which works only while both vectors hold an entry for every line. With a filter they get different lengths, so I test the head separately and draw the lines in one loop and the heads in the next. The full case still makes the same calls, only grouped differently.

The comment over `drawDirectly` says that the primitives come in the same order. The loops below it draw all rectangles, then all ellipses, then diamonds, texts and lines, so the order is by kind. I keep that grouping and let the new comment say so.

`repaintPicture` and `drawDirectly` both take a list of areas. The full repaint is then simply the list that holds `wholeImage`, and I need no second pair of functions that could drift away from the first. Its two benchmark names stay `GrPicture/full repaint` and `GrWDevice/same primitives`, and its printed line keeps its wording, so a filter or a script that relies on them still works.

The cases are one area of 40, 200 or 600 pixels a side, four areas of 40, and then `damageLimit` and one more than `damageLimit` areas of 40. I take the last two counts from the constant and do not write 16 and 17, so that they stay on both sides of the step if the limit is ever tuned. The areas are laid out in the middle of the cells of a grid over the image. They must not touch, because `addDamage` merges areas that meet, and then the case would no longer measure the number of areas it is named after.

One area of 40 works out as follows. The grid has a single cell of 1200 by 900, so the area starts at (580, 430) and ends at (620, 470). The present lines have no way to ask for this: whatever one wants to know, the damage is the rectangle from (0, 0) to (1200, 900). With the new lines the picture gets the 40 by 40 damage, and the peer holds just the primitives whose objects reach into it.

Seventeen areas show the step. The grid has five columns and four rows, with cells of 240 by 225, so the first area starts at (100, 92.5), and the areas together span x from 100 to 1100 and y from 92.5 to 807.5. The areas themselves cover 27,200 square pixels. Their bounding area covers 715,000, about two thirds of the image. With sixteen areas the grid is four by four and the damage stays at 25,600 square pixels in separate areas.

For seventeen areas the picture therefore paints more than its peer, which still draws the seventeen spots. I leave it that way on purpose, because the ratio then includes what the joining costs. To make this readable in the table, both sides report the counters `areas` and `drawn`. The picture's values come from `damage()` after the areas are recorded, so they describe what the picture is really about to repaint. An object that meets two areas counts twice, because it is drawn twice.

There is a trap in the first iteration. Building the scene shows every object, and showing probably records damage that waits for the first idle run. For a full repaint that hardly matters. With a small area, a filtered run would merge the new area with that leftover, so the counters would be wrong and the first repaint far too large. The `Scene` constructor therefore runs the tasks once at its end, so each benchmark starts with no damage pending. Any one of them can be the first to build the scene, so the constructor is the right place for this.

The ratio to direct calls alone can mislead for the smallest area, since thousands of area tests stand against a handful of primitives. I also print the time as a percentage of the full repaint, which says what a small damage actually saves. If the full repaint was filtered out, the line ends after the first ratio. All these runs stay in milliseconds although the small ones are short, because the reporter stores times in each benchmark's own unit and a ratio across two units would be wrong. I print no goals, since I have no basis for one yet.

There is no assertion to write here, but the counters give something to check by eye. The full pair should report one area and the same `drawn` on both sides, equal to `objects`. The cases up to the limit should agree between the picture and the device in both counters. One past the limit should show a single area for the picture and seventeen for the device. If the picture's `areas` differs in any other case, the layout of the areas or the merging is not what I take it to be.

@@ -2,7 +2,9 @@
 // lines with their arrow heads) against drawing the same primitives directly on the window device,
 // both into the same image. The picture's cost over the direct calls is the object tree: the area
 // test of every object, the virtual dispatch and the clipping of the damaged area. Prints the
-// time ratio. Then selecting, deleting and tearing down pictures of 10 000 and 100 000 figures.
+// time ratio. The same for repaints of small damaged areas, one or several at a time, where the area
+// test turns most objects away: their ratios, and their time as a share of the full repaint's.
+// Then selecting, deleting and tearing down pictures of 10 000 and 100 000 figures.
 #include "bench/ratioreporter.h"
 #include "graphics/objects/shapes/grarc.h"
 #include "graphics/objects/shapes/grdiamond.h"
@@ -34,6 +36,33 @@
 constexpr int imageWidth = 1200;
 constexpr int imageHeight = 900;
 constexpr int objectsPerKind = 1000;
+
+// What is damaged before one idle repaint: a number of square areas and their side. The last two
+// are as many areas as a picture keeps apart and one more, which makes it join them all into their
+// bounding area.
+struct DamageCase {
+    int count;
+    int side;
+};
+constexpr DamageCase damageCases[] = {
+    {1, 40}, {1, 200}, {1, 600}, {4, 40}, {int(GrPicture::damageLimit), 40}, {int(GrPicture::damageLimit) + 1, 40}};
+
+// The areas in the middle of the cells of a grid over the image, so that none touches another:
+// the picture would merge them.
+std::vector<FRectangle> damagedAreas(const DamageCase &damage)
+{
+    const int columns = int(std::ceil(std::sqrt(double(damage.count))));
+    const int rows = (damage.count + columns - 1) / columns;
+    const float cellWidth = float(imageWidth) / float(columns), cellHeight = float(imageHeight) / float(rows);
+    const float side = float(damage.side);
+    std::vector<FRectangle> areas;
+    for (int i = 0; i < damage.count; i++) {
+        const FPoint origin(cellWidth * float(i % columns) + (cellWidth - side) / 2,
+                            cellHeight * float(i / columns) + (cellHeight - side) / 2);
+        areas.push_back(FRectangle(origin, side, side));
+    }
+    return areas;
+}
 
 const Pen pen(0, 1, Color(20, 40, 160));
 const Brush brush(0, Color(255, 250, 205));
@@ -82,6 +111,8 @@
         }
         for (auto &text : texts) text->show();
         for (auto &line : lines) line->show();
+        // What building it damaged is painted here, not in the first iteration of a benchmark.
+        manager.runTasks();
     }
     ~Scene()
     {
@@ -112,62 +143,105 @@
 
 const FRectangle wholeImage(FPoint(0, 0), imageWidth, imageHeight);
 
-void repaintPicture(benchmark::State &state)
-{
-    Scene &s = scene();
-    for (auto _ : state) {
-        s.picture.addDamage(wholeImage);
-        s.manager.runTasks();
-    }
-    state.counters["objects"] = double(s.picture.objects().count());
-    benchmark::DoNotOptimize(s.image.constBits());
-}
-
-// The same primitives in the same order, taken from the objects beforehand.
-void drawDirectly(benchmark::State &state)
-{
-    Scene &s = scene();
+// The primitives of the objects that meet an area, by the objects' own test, taken from them
+// beforehand and drawn kind by kind, clipped to the area.
+struct Primitives {
+    Primitives(Scene &s, const FRectangle &area) : area(area)
+    {
+        for (auto &node : s.nodes) {
+            if (!node->intersects(area)) continue;
+            if (auto *diamond = dynamic_cast<GrDiamond *>(node.get()))
+                diamonds.push_back(&diamond->points());
+            else if (dynamic_cast<GrArc *>(node.get()))
+                ellipses.push_back(node->getBox());
+            else
+                rectangles.push_back(node->getBox());
+        }
+        for (auto &text : s.texts)
+            if (text->intersects(area))
+                strings.emplace_back(FPoint(text->getBox().x(), text->firstBaseline()), text->text());
+        // A head is an object of its own: it may meet the area where its line does not.
+        for (auto &line : s.lines) {
+            if (line->intersects(area)) lines.push_back(&line->points());
+            auto *head = static_cast<GrTriangle *>(line->endSymbol());
+            if (head->intersects(area)) heads.push_back(&head->points());
+        }
+    }
+
+    void draw(GrWDevice &device)
+    {
+        device.clipRectangle(area);
+        for (const FRectangle &r : rectangles) {
+            device.fillRectangle(r, brush);
+            device.drawRectangle(r, pen);
+        }
+        for (const FRectangle &e : ellipses) {
+            device.fillArc(e, 0, FAngle::twoPi, brush);
+            device.drawArc(e, 0, FAngle::twoPi, pen);
+        }
+        for (const VtList<FPoint> *d : diamonds) {
+            device.fillPolygon(*d, brush);
+            device.drawLines(*d, pen);
+        }
+        for (auto &[baseline, text] : strings)
+            device.drawString(baseline, SubString(text, Range(0, int(text.length()))), fontColor.font,
+                              fontColor.foreground, fontColor.background);
+        for (const VtList<FPoint> *line : lines) device.drawLines(*line, pen);
+        for (const VtList<FPoint> *head : heads) {
+            device.fillPolygon(*head, headBrush);
+            device.drawLines(*head, pen);
+        }
+        device.undoClip();
+    }
+
+    // How many objects they come from.
+    std::size_t count() const
+    {
+        return rectangles.size() + ellipses.size() + diamonds.size() + strings.size() + lines.size() + heads.size();
+    }
+
+    FRectangle area;
     std::vector<FRectangle> rectangles, ellipses;
     std::vector<const VtList<FPoint> *> diamonds, lines, heads;
     std::vector<std::pair<FPoint, String>> strings;
-    for (auto &node : s.nodes) {
-        if (auto *diamond = dynamic_cast<GrDiamond *>(node.get()))
-            diamonds.push_back(&diamond->points());
-        else if (dynamic_cast<GrArc *>(node.get()))
-            ellipses.push_back(node->getBox());
-        else
-            rectangles.push_back(node->getBox());
-    }
-    for (auto &text : s.texts) strings.emplace_back(FPoint(text->getBox().x(), text->firstBaseline()), text->text());
-    for (auto &line : s.lines) {
-        lines.push_back(&line->points());
-        heads.push_back(&static_cast<GrTriangle *>(line->endSymbol())->points());
-    }
-    GrWDevice &device = s.device;
+};
+
+// The primitives of each area, reported as the areas painted and the objects drawn in them (an
+// object that meets two areas counts twice).
+std::vector<Primitives> primitivesIn(Scene &s, const std::vector<FRectangle> &areas, benchmark::State &state)
+{
+    std::vector<Primitives> parts;
+    std::size_t drawn = 0;
+    for (const FRectangle &area : areas) {
+        parts.emplace_back(s, area);
+        drawn += parts.back().count();
+    }
+    state.counters["areas"] = double(parts.size());
+    state.counters["drawn"] = double(drawn);
+    return parts;
+}
+
+// All areas damaged, then one idle repaint. What is reported is the damage as the picture keeps it.
+void repaintPicture(benchmark::State &state, const std::vector<FRectangle> &areas)
+{
+    Scene &s = scene();
+    for (const FRectangle &area : areas) s.picture.addDamage(area);
+    primitivesIn(s, s.picture.damage(), state);
+    s.manager.runTasks();
     for (auto _ : state) {
-        device.clipRectangle(wholeImage);
-        for (const FRectangle &r : rectangles) {
-            device.fillRectangle(r, brush);
-            device.drawRectangle(r, pen);
-        }
-        for (const FRectangle &e : ellipses) {
-            device.fillArc(e, 0, FAngle::twoPi, brush);
-            device.drawArc(e, 0, FAngle::twoPi, pen);
-        }
-        for (const VtList<FPoint> *d : diamonds) {
-            device.fillPolygon(*d, brush);
-            device.drawLines(*d, pen);
-        }
-        for (auto &[baseline, text] : strings)
-            device.drawString(baseline, SubString(text, Range(0, int(text.length()))), fontColor.font,
-                              fontColor.foreground, fontColor.background);
-        for (std::size_t i = 0; i < lines.size(); i++) {
-            device.drawLines(*lines[i], pen);
-            device.fillPolygon(*heads[i], headBrush);
-            device.drawLines(*heads[i], pen);
-        }
-        device.undoClip();
-    }
+        for (const FRectangle &area : areas) s.picture.addDamage(area);
+        s.manager.runTasks();
+    }
+    state.counters["objects"] = double(s.picture.objects().count());
+    benchmark::DoNotOptimize(s.image.constBits());
+}
+
+void drawDirectly(benchmark::State &state, const std::vector<FRectangle> &areas)
+{
+    Scene &s = scene();
+    std::vector<Primitives> parts = primitivesIn(s, areas, state);
+    for (auto _ : state)
+        for (Primitives &part : parts) part.draw(s.device);
     benchmark::DoNotOptimize(s.image.constBits());
 }
 
@@ -251,6 +325,35 @@
     return editName(inPicture, what) + "/" + std::to_string(count);
 }
 
+const char *const fullRepaint = "GrPicture/full repaint";
+const char *const samePrimitives = "GrWDevice/same primitives";
+
+std::string repaintName(bool inPicture, const DamageCase &damage)
+{
+    return std::string(inPicture ? "GrPicture/" : "GrWDevice/") + "areas of " + std::to_string(damage.side) + "/" +
+           std::to_string(damage.count);
+}
+
+// All in one unit of time, as the reporter's ratios need it.
+void registerRepaint(const std::string &name, bool inPicture, const std::vector<FRectangle> &areas)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [inPicture, areas](benchmark::State &state) {
+        if (inPicture)
+            repaintPicture(state, areas);
+        else
+            drawDirectly(state, areas);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void registerRepaints()
+{
+    registerRepaint(fullRepaint, true, {wholeImage});
+    registerRepaint(samePrimitives, false, {wholeImage});
+    for (const DamageCase &damage : damageCases)
+        for (bool inPicture : {true, false})
+            registerRepaint(repaintName(inPicture, damage), inPicture, damagedAreas(damage));
+}
+
 void registerEdits()
 {
     for (const auto &[what, name] : edits)
@@ -261,6 +364,22 @@
                 ->Arg(fewFigures)
                 ->Arg(manyFigures)
                 ->Unit(benchmark::kMillisecond);
+}
+
+// The picture against the direct calls, and what a small damage costs of a full repaint.
+void printRepaintRatios(const RatioReporter &reporter)
+{
+    if (auto ratio = reporter.ratio(fullRepaint, samePrimitives))
+        std::printf("5000 objects: GrPicture repaint / direct GrWDevice calls = %.2f\n", *ratio);
+    for (const DamageCase &damage : damageCases) {
+        auto peer = reporter.ratio(repaintName(true, damage), repaintName(false, damage));
+        auto share = reporter.ratio(repaintName(true, damage), fullRepaint);
+        if (!peer) continue;
+        std::printf("%2d damaged, %3d x %3d: GrPicture repaint / direct GrWDevice calls = %.2f", damage.count,
+                    damage.side, damage.side, *peer);
+        if (share) std::printf("; %.1f%% of the full repaint", 100 * *share);
+        std::printf("\n");
+    }
 }
 
 // Growth per doubling of the figures, from ten times as many (2.0 at most), and the picture
@@ -284,14 +403,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    benchmark::RegisterBenchmark("GrPicture/full repaint", repaintPicture)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GrWDevice/same primitives", drawDirectly)->Unit(benchmark::kMillisecond);
+    registerRepaints();
     registerEdits();
     benchmark::Initialize(&argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.ratio("GrPicture/full repaint", "GrWDevice/same primitives"))
-        std::printf("5000 objects: GrPicture repaint / direct GrWDevice calls = %.2f\n", *ratio);
+    printRepaintRatios(reporter);
     printEditRatios(reporter);
     builtScene.reset();
     benchmark::Shutdown();
